In the latitude and longitude box, the degrees, minutes and seconds act as three unrelated numbers. The arrows stop at 59 seconds instead of going on to the next minute, and minutes and seconds are accepted beside the greatest degree, so a latitude of 90°30' can be entered and computed with. Make each angle behave as one value: steps carry and borrow between the fields, and the angle stays within its greatest degree, also when a place is loaded. Typing a separator after the degrees or minutes should move on to the next field, much as the date field does.

The angle row is built in `angleGroup`, which makes three independent spin boxes through `spin`. Each has its own range: 0 to `maxDegrees` for the degrees, 0 to 59 for the minutes and seconds. Nothing connects them, so a step that reaches the end of one range simply stops there. This is awkward for a coordinate, where 59 seconds is followed by the next minute.

The separate ranges also admit values that are not coordinates. With a `maxDegrees` of 90, which is surely what latitude uses, the degrees may stand at 90 while the minutes stand at 30. `MoonDay` and `PlanetHour` both read `place()` for their computations, so such a latitude would go straight into them.

I want the three fields to hold one quantity, and the natural unit for it is the second. `PartSeconds` gives the worth of one step in each field: 3600, 60 and 1. A small `QSpinBox` subclass, `AngleSpin`, overrides `stepBy`: it adds up the three fields, moves the total and writes the degrees, minutes and seconds back.

Take 55°45'59" with the up arrow pressed in the seconds. Today the seconds field is at its maximum of 59, so nothing happens. With the new stepping the total is 200759 seconds, one more is 200760, and this splits into 55 degrees, 46 minutes and 0 seconds. A step down from there borrows and returns to 55°45'59".

I considered `setWrapping(true)` with a slot that watches for a jump from 59 to 0. It cannot tell a wrap from a typed 0 or from a value set by the program, and it would still need a special case at both ends of the angle. Overriding `stepBy` separates the user's steps from `setValue`, so loading a place never carries anything by accident.

At the ends I take only as many whole steps as fit, instead of clamping the total. If the total were clamped, one step down in the degrees at 0°30'0" would erase the minutes. With the step count limited, that step is not available, and ten steps down from 5°30'0" give 0°30'0", as they do today. The price is that a degree step up from 89°30'0" is refused, where today it gives 90°30'0". The user can still reach 90 by stepping the minutes or by typing it.

`stepEnabled` has to follow the same rule, because Qt consults it before taking an arrow key and when drawing the buttons. At 90°0'0" the minutes must offer a step down although their own value is 0, and that step gives 89°59'0". Qt may also call `stepEnabled` while the range or the size hint is being worked out, before the fields know each other, so until `join` has run the override falls back to `QSpinBox::stepEnabled`.

Typed values and loaded values do not pass through `stepBy`, so the limit needs its own mechanism. When the degrees change, the maximum of the minutes and seconds becomes 0 at `maxDegrees` and 59 below it. `QSpinBox` then pulls a larger value down to 0 by itself and refuses larger digits. Resetting the value from a `valueChanged` slot would be worse, since later listeners of the same signal could receive the stale number after the corrected one.

This makes the order of writing important. Both `stepBy` and `setPlace` must write the degrees before the other two fields, so that leaving the greatest degree opens the range first. `setPlace` already does so, and I only record the reason there. A place of 90°30'0" passed to `setPlace` shows 90°30'0" today and will show 90°0'0".

The form storage that `MoonDay` restores is a point to check. If it sets the minutes before the degrees while the degrees stand at the maximum, the minutes will be held at 0. On a fresh window the degrees presumably start at 0, so the order should not matter there, and `MoonDay` also calls `setPlace` with the natal place.

There are two visual consequences. The size hint of a spin box depends on its range, so shrinking the maximum to 0 could narrow the field, and I fix the minimum width while the full range is in force. The arrows of one field now also depend on the other two, so any change of value asks all three fields to repaint.

The separator keys complete the idea of one value. `TDateEdit` already lets a date be typed whole, and a coordinate is normally typed as 55°45'21 or with blanks. A blank, point, comma, colon or an angle mark in the degrees or minutes moves the focus to the next field and selects its text. A separator typed while text is selected does nothing, so 55° followed by a blank moves on once and not twice. The seconds have no next field and pass the key to `QSpinBox`.

The subclass can stay private to this source file. The public pointers in `PlaceBox` remain `QSpinBox*`, and the object names are built from the prefix and suffix as before. `AngleSpin` declares no signals and so needs no `Q_OBJECT`. Making `spin` a template with `QSpinBox` as its default lets the angle fields share the factory, while calls that name no type still get a plain spin box. One effect a listener could notice is that a carrying step emits `valueChanged` from several fields in turn, with a mixed angle in between.

A test should pin the carry from 55°45'59" and the borrow from 90°0'0", both through `stepBy` on the public pointers. It should also check that ten degree steps down from 5°30'0" keep the 30 minutes, that `setPlace` with 90°30'0" reads back as 90°0'0", and that a following `setPlace` with 55°45'21" restores all three parts. For the keyboard, typing 55, a degree sign, a blank and 45 should leave 45 in the minutes.

@@ -5,7 +5,8 @@
  * reference parameters. ZoneChoice ties the system-zone check box to the hours and minutes fields.
  * An edit of the fields unticks the box, and a tick refills the fields from the system zone and
  * runs the window's computation. m_setting marks changes made by the code so they are not taken
- * for the user's.
+ * for the user's. The degrees, minutes and seconds of an angle are AngleSpin fields, which step as
+ * one value, keep it within the greatest degree and pass the focus on at a typed separator.
  */
 #include "CyclesWidgets.h"
 
@@ -17,13 +18,16 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <array>
 
 namespace Cycles {
@@ -75,9 +79,11 @@
 void SetMemoLines(QPlainTextEdit* memo, const QStringList& lines) { memo->setPlainText(lines.join(QLatin1Char('\n'))); }
 
 namespace {
-QSpinBox* spin(QWidget* parent, const QString& name, int lo, int hi)
-{
-    auto* s = new QSpinBox(parent);
+// A plain QSpinBox unless the caller names a class derived from it.
+template <class Spin = QSpinBox>
+Spin* spin(QWidget* parent, const QString& name, int lo, int hi)
+{
+    auto* s = new Spin(parent);
     s->setObjectName(name);
     s->setRange(lo, hi);
     return s;
@@ -101,7 +107,88 @@
 }  // namespace
 
 namespace {
-// One angle: degrees, minutes and seconds, and the two hemispheres.
+// What one step of the degrees, the minutes and the seconds is worth, in seconds.
+constexpr std::array<int, 3> PartSeconds = {3600, 60, 1};
+
+// One field of an angle. The three fields hold one value between them: a step past the end of the
+// minutes or seconds carries into the field before it or borrows from it, and a step that would
+// take the angle below zero or above its greatest degree is not taken.
+class AngleSpin : public QSpinBox {
+public:
+    explicit AngleSpin(QWidget* parent) : QSpinBox(parent) {}
+
+    // Joins the field to its angle; `part` is its index in `parts`, 0 for the degrees.
+    void join(const std::array<QSpinBox*, 3>& parts, int part, int maxDegrees)
+    {
+        m_parts = parts;
+        m_part = part;
+        m_maxSeconds = maxDegrees * PartSeconds[0];
+    }
+
+    void stepBy(int steps) override
+    {
+        // Digits still being typed count before the step is taken.
+        interpretText();
+        const int unit = PartSeconds[m_part];
+        int total = angleSeconds();
+        // Only whole steps that fit are taken, so ten degrees down from 5°30' leave the 30 minutes.
+        total += unit * std::clamp(steps, -(total / unit), (m_maxSeconds - total) / unit);
+        // The degrees go first: they set the range of the minutes and seconds.
+        m_parts[0]->setValue(total / 3600);
+        m_parts[1]->setValue(total / 60 % 60);
+        m_parts[2]->setValue(total % 60);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // Qt asks while the range is being set, before the fields are joined.
+        if (!m_parts[0])
+            return QSpinBox::stepEnabled();
+        const int unit = PartSeconds[m_part];
+        const int total = angleSeconds();
+        StepEnabled enabled = StepNone;
+        if (total >= unit)
+            enabled |= StepDownEnabled;
+        if (total + unit <= m_maxSeconds)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        static const QString separators = QStringLiteral(" .,:°'\"′″");
+        const QString text = event->text();
+        // The seconds have no next field and leave the key to QSpinBox.
+        if (m_part < 2 && text.size() == 1 && separators.contains(text)) {
+            // A field just entered has its text selected; a second separator, as the blank after
+            // a degree sign, does not leave it again.
+            if (!lineEdit()->hasSelectedText()) {
+                QSpinBox* next = m_parts[m_part + 1];
+                next->setFocus(Qt::TabFocusReason);
+                next->selectAll();
+            }
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    int angleSeconds() const
+    {
+        int total = 0;
+        for (int i = 0; i < 3; ++i)
+            total += m_parts[i]->value() * PartSeconds[i];
+        return total;
+    }
+
+    std::array<QSpinBox*, 3> m_parts{};
+    int m_part = 0;
+    int m_maxSeconds = 0;
+};
+
+// One angle: degrees, minutes and seconds that act as one value, and the two hemispheres.
 QGroupBox* angleGroup(QWidget* parent, const QString& caption, const QString& prefix, int maxDegrees,
                       std::array<QSpinBox*, 3>& parts, QButtonGroup*& hemispheres, const QString& groupName,
                       const QString& first, const QString& second)
@@ -109,12 +196,30 @@
     auto* box = new QGroupBox(caption, parent);
     auto* row = new QHBoxLayout(box);
     const char* suffixes[] = {"Deg", "Min", "Sec"};
+    std::array<AngleSpin*, 3> fields{};
     for (int i = 0; i < 3; ++i) {
         // Object names are the prefix plus Deg, Min or Sec; degrees run up to maxDegrees, minutes
         // and seconds to 59.
-        parts[i] = spin(box, prefix + QLatin1String(suffixes[i]), 0, i == 0 ? maxDegrees : 59);
+        fields[i] = spin<AngleSpin>(box, prefix + QLatin1String(suffixes[i]), 0, i == 0 ? maxDegrees : 59);
+        // The width of the full range stays when the range shrinks to 0 below.
+        fields[i]->setMinimumWidth(fields[i]->sizeHint().width());
+        parts[i] = fields[i];
         row->addWidget(parts[i]);
     }
+    for (int i = 0; i < 3; ++i)
+        fields[i]->join(parts, i, maxDegrees);
+    // Beside the greatest degree the minutes and seconds can only be 0, typed or set by the code.
+    QObject::connect(parts[0], &QSpinBox::valueChanged, box, [parts, maxDegrees](int degrees) {
+        const int top = degrees < maxDegrees ? 59 : 0;
+        parts[1]->setMaximum(top);
+        parts[2]->setMaximum(top);
+    });
+    // Which arrows a field offers depends on the whole angle, so a change in one repaints all.
+    for (QSpinBox* part : parts)
+        QObject::connect(part, &QSpinBox::valueChanged, box, [parts] {
+            for (QSpinBox* field : parts)
+                field->update();
+        });
     hemispheres = hemisphere(box, row, groupName, first, second);
     return box;
 }
@@ -135,6 +240,8 @@
 
 void PlaceBox::setPlace(const Place& p)
 {
+    // The degrees of each angle go before its minutes and seconds, whose range they set; minutes
+    // and seconds beside the greatest degree become 0.
     LatDeg->setValue(p.latDeg);
     LatMin->setValue(p.latMin);
     LatSec->setValue(p.latSec);
